The allocation shim misjudges two kinds of call. realloc(NULL, 0) allocates but can neither be counted nor made to fail, and posix_memalign treats an alignment that POSIX forbids as an ordinary allocation. The first should be numbered; the second should return EINVAL and take no number.

The shim is only useful if the number of an allocation matches what the program really asks for. In realloc, the test bytes != 0 && failsNow() skips failsNow for every zero size. That is right for a live block, where realloc(block, 0) acts as a free, but realloc(NULL, 0) is equivalent to malloc(0) and does allocate. posix_memalign errs the other way: it hands any alignment to memalign and knows just two results, ENOMEM and 0. A call with a forbidden alignment is therefore treated as an allocation, and the caller is never told EINVAL.

In realloc, the exemption has to depend on both arguments, so I skip failsNow only when block is non-NULL and bytes is 0. For posix_memalign, I check the alignment before calling memalign, because memalign probably takes the number through failsNow, and a refused call should not use one up. I keep the check out of memalign itself, since aligned_alloc forwards there too and the rule about multiples of sizeof(void*) belongs to posix_memalign.

Take realloc(NULL, 0). Today bytes != 0 is false, so failsNow is not called and the shim cannot inject a failure. With the new condition, failsNow is called, and the call returns NULL with ENOMEM if its turn has come. realloc(p, 0) with a live p still skips failsNow, and any non-zero size still reaches it. Now take posix_memalign(&p, 24, 100). Today 24 goes to memalign and the result is either 0 or ENOMEM; afterwards it is EINVAL, and p is left untouched. An alignment of 64 passes the check and continues as before. Zero needs its own test, because it passes both the remainder test and the power-of-two test.

One consequence is that a program making either kind of call sees its later allocations numbered differently, so an N noted from an earlier run may point at another allocation. A test should pin down that realloc(NULL, 0) can be the failing allocation, that realloc(p, 0) does not advance the count, and that posix_memalign with alignments 0 and 24 returns EINVAL without advancing it. I still have to check that the tool accepts NULL from a zero-sized realloc, since that result can now be injected.

@@ -45,7 +45,10 @@
 }
 
 void* realloc(void* block, size_t bytes) {
-    if (bytes != 0 && failsNow()) {
+    /* realloc(block, 0) frees a live block and takes no number, but
+     * realloc(NULL, 0) is malloc(0), an allocation like any other. */
+    const int frees = block != NULL && bytes == 0;
+    if (!frees && failsNow()) {
         errno = ENOMEM;
         return NULL;
     }
@@ -62,7 +65,16 @@
 
 void* aligned_alloc(size_t alignment, size_t bytes) { return memalign(alignment, bytes); }
 
+/* POSIX wants a power of two that is a multiple of sizeof(void*);
+ * memalign above does not check that. */
+static int isPosixAlignment(size_t alignment) {
+    if (alignment == 0 || alignment % sizeof(void*) != 0) return 0;
+    return (alignment & (alignment - 1)) == 0;
+}
+
 int posix_memalign(void** block, size_t alignment, size_t bytes) {
+    /* a refused call allocates nothing, so it takes no number */
+    if (!isPosixAlignment(alignment)) return EINVAL;
     void* made = memalign(alignment, bytes);
     if (made == NULL) return ENOMEM;
     *block = made;
